The mwmult tests for large but well-formed INPUTP.PAR files only check that the run ends cleanly and that some report line XN is printed. A reader that dropped a digit or lost a value in a large file would still pass. These tests should require the same results as the plain parameter group gives. They should also cover a long run of blank lines before the group, blanks before the slash, many repeated assignments, and a group that lies across the end of a read block, because a block-wise reader breaks most easily there.

The readable-file test writes a large file, runs mwmult on it and asks four things: exit status 0, an empty stderr, the text " XN=" somewhere in stdout, and no control byte in stdout. None of these looks at a number. The test therefore proves that the program reached its report, but not that it read the values in the file.

That gap matters because the likely faults in reading a large file are quiet ones. If a reader takes the file in blocks and loses or splits a token at the end of a block, the result is often still a valid number. Suppose U0=28 is cut between the 2 and the 8, and the reader takes it as U0=2. The program may well compute with that value, print an XN line and exit with status 0, and every present check would pass.

The needed reference is already in the file. kGoodGroup is a small group that reaches the report, and the large files are built from it with a title, blanks or noise added. None of that padding changes a value, so the results must be those of kGoodGroup alone. I compare against a run of the same program on the plain group, not against numbers written into the test. This test is about reading the file, and fixed numbers would tie it to the arithmetic as well.

The comparison cannot simply take the whole of stdout. A title may be echoed before the report, and I do not want the test to decide whether it is. I therefore take the output from the start of the first line that holds " XN=" to the end. The line start comes from rfind of the newline before the match, plus one. When there is no earlier newline, rfind returns npos, and npos plus one is zero, which is the right start for a first line.

What follows the XN line depends on the parameters and on the empty input, which is the same in both runs. It should therefore be the same text for the plain group and for a padded one. Starting at XN covers more than comparing that single line would, since anything the report prints after it is compared too. Both sides go through Escaped, so a mismatch is readable in the failure message.

The four existing checks stay as they are and move into a helper that takes the file's contents and the expected results. The reference run has its own function, which also checks its exit status. Each test then asserts that the reference is not empty before it goes on. Without that assertion, two runs that both failed to reach the report would compare as equal empty strings. The " XN=" check on the large run would still fail in that case, but the message would point at the wrong run.

Three new layouts join the table. One is a megabyte of line ends before the group. Another is a megabyte of blanks between the last value and the slash, where the reader has to get past the blanks without taking the end of a buffer for the end of the group. The third is ten megabytes of the assignments PN=5 and U0=28, followed by the normal group. Those are the values that the group itself holds, so the expected results do not depend on whether the first or the last assignment wins. I expect the program to accept a repeated name, and that is the one assumption here that still has to be checked.

The size of a file alone does not decide where a block ends within the group. The megabyte title line followed by its line end puts the group one byte past the megabyte, so a block end at exactly that offset falls just before the group and never inside it. To test the boundary itself, I want to choose the byte of the group that lands on it.

A table of cuts does this. Each case gives the text with which the group goes on in the next block, and the test finds that text in kGoodGroup. The cuts lie before the group, inside PARAMETERS, inside a name, on either side of an equals sign, inside a number and its fraction, before and inside an exponent, on both sides of a line end, and at the slash. Naming the text is clearer than a raw offset. If someone later changes the group so that the text no longer occurs, the test stops with a message and does not quietly test some other position.

The value 28 shows the arithmetic. The 8 stands at offset 22 in the group. For a block end at 4096, the title line is 4073 letters and a line end, so the group starts at 4074 and the 8 is the byte at 4096, while the 2 is the last byte of the block before. Today no case puts the boundary there. With the new cases, a reader that keeps only the 2 gives the results for U0=2, and the comparison catches this if any figure from XN onwards depends on U0.

I place the block ends at 4096, 65536 and one megabyte. The first two are common buffer sizes, so a reader with such a buffer meets the cut at the end of its first block. One megabyte is a multiple of both, so the same readers also meet a cut much later, after their buffer has been refilled many times. A reader with an unusual block size is not aimed at, but a longer list would mostly add runs.

Every cut beyond the first value is reached in two ways. With a title line in front, the boundary comes as the reader has just found the group. With blanks after the first value, it comes while the reader is already inside the group, which may be a different loop in the parser. Blanks inserted at offset 17 can only move what follows them, so the second form is used only for cuts beyond that point. The cuts before the group and inside its name have the title form alone.

The cost stays modest. A cut case makes one reference run and at most six further runs, on files of little more than a megabyte at the largest. The two small layouts are a megabyte each. Only the repeated assignments need ten megabytes, and they run under kLargeFileLimit like the other large files. I make the reference run once per test and pass its results along, because repeating it for every file in the loop would give the same answer.

Existing test and suite names stay, so any filter that selects the readable-file test still works. The two comments that describe readable files need to state the stronger promise, and the comment on kGoodGroup should say that it is now the reference. A person who changes that group will then know that the cuts depend on its text.

@@ -1,7 +1,8 @@
 // mwmult and INPUTP.PAR in the states a file system or an editor can leave it: a directory,
 // unreadable, empty, binary, very large, or with a very long line. A refused file ends the
 // run at once with one readable line on stderr that names the file and the fault, status 1,
-// and a screen that shows nothing past the first pause; a large but well-formed file is read.
+// and a screen that shows nothing past the first pause. A large but well-formed file is read
+// to the same results as the plain group, also when a block of the file ends inside the group.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 using std::string_literals::operator""s;
 
 // The illustration file of the parameter format, with IR=3 so that the report is reached.
+// The readable files below hold the same values and must give the results of this plain group;
+// the cuts of kCutGroups are found by its text.
 const std::string kGoodGroup =
     "&PARAMETERS PN=5, U0=28, FV=2E9, N=2, Q=90, H=30,\n"
     " U=0.7 SG=1.5 FG=3E9 C1=10E-12 C2=100E-12 RB=1 RA=0.3\n"
@@ -38,6 +41,11 @@
 // A 10 MB file takes about a second in a plain build and ten under the sanitizers; a hang
 // is what the limit is there for.
 constexpr std::chrono::seconds kLargeFileLimit{60};
+// Offsets at which a reader that takes the file in blocks is likely to end one. The largest
+// is a multiple of the others, so that a reader of small blocks meets a late end as well.
+constexpr std::size_t kBlockEnds[] = {4096, 65536, kMegabyte};
+// The offset in kGoodGroup just after its first value and the comma.
+const std::size_t kAfterFirstValue = kGoodGroup.find(',') + 1;
 
 /// The screen of a run that stops at the file: the title, the first pause and the echo of
 /// the empty line that the end of input stands for.
@@ -75,6 +83,16 @@
   return text;
 }
 
+/// The plain group behind one title line, which makes the group start at offset `start`.
+std::string GroupBehindTitle(std::size_t start) {
+  return std::string(start - 1, 'T') + "\n" + kGoodGroup;
+}
+
+/// The plain group with `count` blanks more after its first value.
+std::string GroupWithBlanks(std::size_t count) {
+  return std::string(kGoodGroup).insert(kAfterFirstValue, std::string(count, ' '));
+}
+
 /// A file the program must refuse.
 struct RefusedFile {
   const char* name;                                   ///< test name
@@ -84,6 +102,15 @@
 };
 
 void File(const ScratchDirectory& dir, const std::string& bytes) { dir.Write("INPUTP.PAR", bytes); }
+
+/// A run of the program in a fresh directory whose INPUTP.PAR holds `contents`.
+RunResult RunOnFile(const std::string& contents) {
+  ScratchDirectory dir;
+  File(dir, contents);
+  RunRequest request = RequestFor(MWMULT_PROGRAM, dir.path());
+  request.limit = kLargeFileLimit;
+  return RunProgram(request);
+}
 
 // clang-format off
 const RefusedFile kRefusedFiles[] = {
@@ -176,7 +203,31 @@
   EXPECT_EQ(Escaped(run.out), Escaped(ScreenUpToTheFile()));
 }
 
-/// A large or oddly laid out file that is well formed and must be read to the report.
+/// The output from the start of the report line XN to the end ("" when there is no such line).
+std::string Results(const std::string& out) {
+  const std::size_t at = out.find(" XN=");
+  if (at == std::string::npos) return "";
+  return out.substr(out.rfind('\n', at) + 1);  // npos + 1 is 0: the first line
+}
+
+/// The results of the plain group ("" when its run does not reach the report).
+std::string PlainResults() {
+  const RunResult run = RunOnFile(kGoodGroup);
+  EXPECT_TRUE(EndedWithStatus(run, 0)) << Escaped(run.err);
+  return Results(run.out);
+}
+
+/// Checks that a file of `contents` is read without complaint and gives the results `expected`.
+void ExpectResults(const std::string& contents, const std::string& expected) {
+  const RunResult run = RunOnFile(contents);
+  EXPECT_TRUE(EndedWithStatus(run, 0)) << Escaped(run.err);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(" XN="), std::string::npos) << "no report line XN";
+  EXPECT_EQ(FirstControlByte(run.out), "");
+  EXPECT_EQ(Escaped(Results(run.out)), Escaped(expected));
+}
+
+/// A large or oddly laid out file that is well formed and must give the plain group's results.
 struct ReadableFile {
   const char* name;           ///< test name
   std::string (*contents)();  ///< the whole file
@@ -189,8 +240,19 @@
        return Repeated("Title of the second stage, line after line\n", 10 * kMegabyte) + kGoodGroup;
      }},
     {"megabyte_title_line", [] { return std::string(kMegabyte, 'T') + "\n" + kGoodGroup; }},
+    {"megabyte_of_blank_lines_before_the_group",
+     [] { return std::string(kMegabyte, '\n') + kGoodGroup; }},
     {"megabyte_of_blanks_inside_the_group",
      [] { return "&PARAMETERS PN=5," + std::string(kMegabyte, ' ') + kGoodGroup.substr(17); }},
+    {"megabyte_of_blanks_before_the_slash",
+     [] {
+       return std::string(kGoodGroup).insert(kGoodGroup.find('/'), std::string(kMegabyte, ' '));
+     }},
+    // The repeated values are those of the group, so it does not matter which one counts.
+    {"ten_megabytes_of_repeated_values",
+     [] {
+       return "&PARAMETERS\n" + Repeated("PN=5 U0=28\n", 10 * kMegabyte) + kGoodGroup.substr(12);
+     }},
     {"ten_megabytes_of_noise_after_the_slash",
      [] { return kGoodGroup + Noise(10 * kMegabyte, 11); }},
 };
@@ -199,18 +261,54 @@
 class ReadableFileTest : public ::testing::TestWithParam<ReadableFile> {};
 
 TEST_P(ReadableFileTest, IsReadToTheReport) {
-  ScratchDirectory dir;
-  File(dir, GetParam().contents());
-  RunRequest request = RequestFor(MWMULT_PROGRAM, dir.path());
-  request.limit = kLargeFileLimit;
-  const RunResult run = RunProgram(request);
-  EXPECT_TRUE(EndedWithStatus(run, 0)) << Escaped(run.err);
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find(" XN="), std::string::npos) << "no report line XN";
-  EXPECT_EQ(FirstControlByte(run.out), "");
+  const std::string expected = PlainResults();
+  ASSERT_NE(expected, "") << "no report line XN for the plain group";
+  ExpectResults(GetParam().contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mwmult, ReadableFileTest, ::testing::ValuesIn(kReadableFiles),
                          NameOfCase());
 
+/// A place in the plain group at which a block of the file ends.
+struct CutGroup {
+  const char* name;  ///< test name
+  const char* rest;  ///< the text with which the group goes on in the next block
+};
+
+// clang-format off
+const CutGroup kCutGroups[] = {
+    {"before_the_group", "&PARAMETERS"},
+    {"inside_the_group_name", "METERS PN"},
+    {"inside_a_name", "0=28"},
+    {"before_an_equals_sign", "=2E9"},
+    {"after_an_equals_sign", "3E9 C1"},
+    {"inside_a_number", "8, FV"},
+    {"inside_a_fraction", ".5E-9 IR"},
+    {"before_an_exponent", "E9, N=2"},
+    {"inside_an_exponent", "2 C2="},
+    {"before_a_line_end", "\n U=0.7"},
+    {"after_a_line_end", " U=0.7"},
+    {"before_the_slash", "/\n"},
+};
+// clang-format on
+
+class CutGroupTest : public ::testing::TestWithParam<CutGroup> {};
+
+TEST_P(CutGroupTest, GivesTheResultsOfThePlainGroup) {
+  const std::size_t before = kGoodGroup.find(GetParam().rest);
+  ASSERT_NE(before, std::string::npos) << "the plain group has no such text";
+  const std::string expected = PlainResults();
+  ASSERT_NE(expected, "") << "no report line XN for the plain group";
+  for (const std::size_t block_end : kBlockEnds) {
+    SCOPED_TRACE("block end at offset " + std::to_string(block_end));
+    ExpectResults(GroupBehindTitle(block_end - before), expected);
+    // Blanks inside the group move only the text that follows them.
+    if (before > kAfterFirstValue) {
+      ExpectResults(GroupWithBlanks(block_end - before), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mwmult, CutGroupTest, ::testing::ValuesIn(kCutGroups), NameOfCase());
+
 }  // namespace
